The wait cursor does not match what the program is doing. While a page loads or saves, the cursor stays busy until the call returns. So the load errors and notices, the question whether to save in UTF-8 instead, and the save error all open under a wait cursor, although the program is waiting for the user. Switching the DOS character set and making a temporary copy process the whole text and show no wait cursor at all. Show the wait cursor during this work and the normal one in the boxes. Texts, their order and the results stay as they are.

`WaitCursor` sets an override cursor in its constructor and restores it in its destructor. Both `load` and `save` create one as a plain local before the real work starts, so it lives until the function returns. That guarantees the cursor is put back on every return path. It also means that everything between the work and the return happens under the busy cursor, and in both functions that includes message boxes.

In `load` these are the errors of a failed read and, after a successful read, up to three notices: replaced backspaces, invalid bytes and rewritten line breaks. A binary file gets its own single notice instead. In `save` they are the error box and, more awkwardly, the `askYesNo` question that appears when the character set cannot hold a character. An override cursor applies to the whole application, so the user reads a question and moves to a button with a pointer that says the program is busy. The message box code could in principle lift the cursor itself. I see no sign of that in its interface, but it is worth checking.

The opposite mistake sits in `rereadAsOem` and `makeTemporaryCopy`. The first passes the whole text through `DocumentLoader::recode` and may then replace the whole buffer. The second encodes the whole text and writes it to disk. Neither sets a wait cursor, so with a big document the program probably just seems to hang for a moment. I want one rule for all four functions: the cursor is busy during the work and normal when a box opens.

The smallest fix would be a method on `WaitCursor` that ends it early, called before each box. I decide against it because it depends on somebody remembering the call. `load` alone has several places that open a box, and `save` would have to end the cursor for the question and start it again for the retry. If the scope of the object covers only the work, the rule follows from the structure, and a notice added later gets the normal cursor without further thought.

So I separate work from talk. A small template, `underWaitCursor`, runs a callable while a `WaitCursor` is alive and returns its result. It suits the short cases: one write, one recode, one temporary copy. The cursor is restored when the callable's result has been produced, before the caller looks at it. I also delete the copy operations of `WaitCursor`, because a copy would restore the cursor twice for one set.

Reading a file needs more than that because of the progress window. At present `load` holds a flag and a lambda that opens the window at the first report of a big enough total, and it closes the window by hand after the read. I move this into a class, `LoadProgress`, with a `report` function that returns false once the user has cancelled. Its destructor closes the window if it was opened. The conditions stay the same: without a window, or when `needsProgress` says no, the report returns true and nothing opens.

`readIntoSink` then creates the wait cursor first and the `LoadProgress` second, and calls the loader. The destruction order matters here: the window closes first and the cursor is restored after it, so both are gone when `load` examines `result.ok`. The progress window itself still appears under the wait cursor, as it does now. That is right, since it accompanies work in progress and does not wait for an answer. The `EditorLoad` object stays in `load`, because the text it collected is installed only after the read has succeeded.

Installing the text is work too, particularly when the load is not streamed and `loadText` takes the whole text from the result. I therefore give the block between the two `setLocked` calls its own `WaitCursor`. Between reading and installing, the override cursor is dropped and set again with no box and no event processing of ours in between, so I don't expect a visible flicker. The alternative is one scope around both steps, but then the error box for a failed read would need an exit from the middle of that scope, which is the tangle I want to remove.

The notices become a list that `loadNotices` builds from the result, the line format and whether the user chose that format. `load` shows the list at the end. The binary case still returns only its own notice, and the other three keep their conditions and their order. The call comes after `m_lineFormat` has been updated, because the text about rewritten breaks names the format the page now has. `m_converted` is a copy of `result.converted`, so reading the count from the result changes nothing.

For `save` I put the write, the question and the retry into `writeOrOfferUtf8`. Each write runs under its own wait cursor, and the question sits between them with none. The function returns an empty optional when the user declines, so `save` can return false without showing an error, as today. It takes the options by reference, since `save` must know afterwards that the character set became UTF-8.

That leaves the page's recorded character set. Today the retry branch sets `m_charset` and `m_charsetKnown` at once, and the end of `save` sets both again. I keep one assignment and place it directly after the check for a selection save, before the modified flag is cleared. The position matters: clearing the flag probably raises signals, and a listener that asks for `stateHint` should compute the size with the new character set. A selection save returns before this assignment, so it still leaves the page's character set alone.

Take a page in code page 850 whose text holds a euro sign, saved whole. Under the present lines the first write returns `SaveStatus::Unmappable`, and the question opens while `QGuiApplication::overrideCursor()` is still the wait cursor. A yes writes UTF-8 and the cursor comes back only on return. Under the new lines `overrideCursor()` is null while the question is open, assuming no caller set one. A yes brings the wait cursor back for the second write, and the page ends up in UTF-8 as before. A no returns false with nothing written, also as before.

As a second example, take a text file that loads with `converted` at 3 and `invalidBytes` at 2, and whose breaks need no rewriting. Today two boxes follow each other, the backspace warning and then the invalid bytes notice, both under the wait cursor. Afterwards the same two boxes come in the same order with the normal cursor. Override cursors form a stack, so if a caller holds one of its own around `load`, that one remains visible in the boxes. I only remove what this code sets, and whether a caller does that still has to be checked.

A test can pin this down with the message box responder. While a question is being answered it checks that `QGuiApplication::overrideCursor()` is null, and the test checks the same after the call returns. The refused save is the best case, once with yes and once with no, together with the resulting character set. If the responder also serves the error and information boxes, a load with two notices can be checked in the same way. For `rereadAsOem` and `makeTemporaryCopy` it is enough that results stay the same and that no override cursor is left behind, including when the recode is refused.

@@ -4,7 +4,8 @@
  * escaped bytes, incomplete. save, makeTemporaryCopy and stateHint turn those recorded facts back
  * into SaveOptions or a size. load and a successful whole save set them, clearPage resets them,
  * and the OEM calls change only the character set. A page whose character set is not known is
- * treated as UTF-8 unless oem() holds.
+ * treated as UTF-8 unless oem() holds. load, save, rereadAsOem and makeTemporaryCopy work under
+ * the wait cursor and give it back before they open a message box.
  */
 #include "document/ui/DocumentPage.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/DocumentLoader.h"
 #include "document/DocumentNames.h"
@@ -39,11 +43,93 @@
     return QString::fromStdString(s);
 }
 
-// Restores the cursor in its destructor, so every early return from load or save puts it back.
+// The whole application shows the wait cursor as long as one of these lives. A message box opened
+// meanwhile would show it too, so its scope covers the work only and ends before the user is told
+// or asked anything.
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs work under the wait cursor and hands on its result; work opens no message box.
+template <typename Work>
+auto underWaitCursor(Work work) {
+    const WaitCursor wait;
+    return work();
+}
+
+// The progress window of one load. It opens only at the first report of a total DocumentLoader
+// deems big enough; the destructor closes it when it was opened.
+class LoadProgress {
+public:
+    LoadProgress(ProgressWindow* window, const std::string& fileName)
+        : m_window(window), m_fileName(fileName) {}
+    ~LoadProgress() {
+        if (m_shown) m_window->close();
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // False once the user has cancelled.
+    bool report(std::uint64_t done, std::uint64_t total) {
+        if (!m_window || !DocumentLoader::needsProgress(total)) return true;
+        if (!m_shown) {
+            m_window->open(q(DocumentLoader::progressCaption(m_fileName)), QString(), 0,
+                           static_cast<qint64>(total));
+            m_shown = true;
+        }
+        m_window->stepTo(static_cast<qint64>(done));
+        return !m_window->cancelled();
+    }
+
+private:
+    ProgressWindow* m_window;
+    const std::string& m_fileName;
+    bool m_shown = false;
+};
+
+// Reads the file, handing its text to sink where the loader can stream it. On return the progress
+// window is closed and the wait cursor gone, so the caller may show the result's messages.
+LoadResult readIntoSink(const std::string& fileName, LoadOptions options, LoadSink& sink,
+                        ProgressWindow* window) {
+    const WaitCursor wait;
+    LoadProgress progress(window, fileName);
+    options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
+        return progress.report(done, total);
+    };
+    options.sink = &sink;
+    return DocumentLoader::load(fileName, options);
+}
+
+// What the user is told about a file that was read, in the order of the boxes. lineFormat is the
+// page's format after the load. A binary file gets only its notice; the others are for text files.
+std::vector<std::string> loadNotices(const std::string& fileName, const LoadResult& result, int lineFormat,
+                                     bool lineFormatChosen) {
+    if (result.binary) return {DocumentLoader::binaryNotice(fileName)};
+    std::vector<std::string> notices;
+    if (result.converted > 0) notices.push_back(DocumentLoader::binaryWarning(fileName, result.converted));
+    if (result.invalidBytes > 0)
+        notices.push_back(DocumentLoader::invalidBytesNotice(fileName, result.invalidBytes));
+    if (result.breaksRewritten && !lineFormatChosen)
+        notices.push_back(DocumentLoader::breaksRewrittenNotice(fileName, lineFormat));
+    return notices;
+}
+
+// Writes text to target. When the character set cannot hold a character nothing is written, and a
+// yes to the question retries the same target in UTF-8, which options then says. Returns nothing
+// when the user declined. The wait cursor shows during each write, not during the question.
+std::optional<SaveResult> writeOrOfferUtf8(const std::string& target, std::string_view text,
+                                           SaveOptions& options) {
+    const auto write = [&] { return DocumentSaver::save(target, text, options); };
+    SaveResult result = underWaitCursor(write);
+    if (result.status != SaveStatus::Unmappable) return result;
+    // Never drop a character silently: offer UTF-8, which holds them all.
+    if (!msg::askYesNo(q(result.message))) return std::nullopt;
+    options.charset = TextCharset::Utf8;
+    return underWaitCursor(write);
+}
 
 }  // namespace
 
@@ -58,41 +144,27 @@
         msg::error(q(DocumentLoader::loadFailedMessage(fileName)));
         return false;
     }
-    WaitCursor wait;
     LoadOptions options;
     options.checkBinaries = m_env.checkBinaries;
     options.oem = oem();
-    ProgressWindow* progress = m_env.progress;
-    bool progressShown = false;
-    // The window opens only at the first report of a total DocumentLoader deems big enough; the
-    // callback returns false once the user has cancelled.
-    options.progress = [&](std::uint64_t done, std::uint64_t total) {
-        if (!progress || !DocumentLoader::needsProgress(total)) return true;
-        if (!progressShown) {
-            progress->open(q(DocumentLoader::progressCaption(fileName)), QString(), 0,
-                           static_cast<qint64>(total));
-            progressShown = true;
-        }
-        progress->stepTo(static_cast<qint64>(done));
-        return !progress->cancelled();
-    };
     // The text goes into the editor as it is read, not through a copy.
     EditorLoad into(*this);
-    options.sink = &into;
-    LoadResult result = DocumentLoader::load(fileName, options);
-    if (progressShown) progress->close();
+    LoadResult result = readIntoSink(fileName, options, into, m_env.progress);
     if (!result.ok) {
         for (const std::string& e : result.errors) msg::error(q(e));
         return false;
     }
     // A streamed load installs what EditorLoad collected while reading; otherwise the whole text
     // is loaded from the result.
-    setLocked(true);
-    if (result.streamed)
-        into.install(result.characters);
-    else
-        loadText(result.text, result.characters);
-    setLocked(false);
+    {
+        const WaitCursor wait;
+        setLocked(true);
+        if (result.streamed)
+            into.install(result.characters);
+        else
+            loadText(result.text, result.characters);
+        setLocked(false);
+    }
     // Frees the loaded copy now rather than when result goes out of scope.
     result.text = std::string();
     m_fileName = fileName;
@@ -114,16 +186,9 @@
     // A lineFormat of -1 (no breaks found) keeps the page's format, and a format the user chose is
     // never overwritten.
     if (m_lineFormatFromFile && !m_lineFormatChosen) m_lineFormat = result.lineFormat;
-    // A binary file gets only its notice; the other notices are for text files.
-    if (m_binary) {
-        msg::info(q(DocumentLoader::binaryNotice(fileName)));
-        return true;
-    }
-    if (m_converted > 0) msg::info(q(DocumentLoader::binaryWarning(fileName, m_converted)));
-    if (result.invalidBytes > 0)
-        msg::info(q(DocumentLoader::invalidBytesNotice(fileName, result.invalidBytes)));
-    if (result.breaksRewritten && !m_lineFormatChosen)
-        msg::info(q(DocumentLoader::breaksRewrittenNotice(fileName, m_lineFormat)));
+    // The page is complete and no wait cursor is left when the first notice opens.
+    for (const std::string& notice : loadNotices(fileName, result, m_lineFormat, m_lineFormatChosen))
+        msg::info(q(notice));
     return true;
 }
 
@@ -162,8 +227,9 @@
     const TextCharset current = m_charsetKnown || oem() ? m_charset : TextCharset::Utf8;
     TextCharset charset = current;
     std::size_t unmappable = 0;
-    const std::optional<std::string> text =
-        DocumentLoader::recode(textView(), current, on, charset, &unmappable);
+    // The whole text is converted; the wait cursor is gone again before a refusal is shown.
+    const std::optional<std::string> text = underWaitCursor(
+        [&] { return DocumentLoader::recode(textView(), current, on, charset, &unmappable); });
     if (!text) {
         msg::error(q(DocumentLoader::recodeRefusedMessage(title(), current, textView(), unmappable)));
         return false;
@@ -172,6 +238,7 @@
     const bool wasModified = isModified();
     const bool wasReadOnly = isReadOnly();
     if (*text != textView()) {
+        const WaitCursor wait;
         setReadOnly(false);
         replaceRange(0, textLength(), *text);
         setReadOnly(wasReadOnly);
@@ -236,31 +303,24 @@
         msg::error(q(SaveChecks::incompleteMessage(m_fileName)));
         return false;
     }
-    WaitCursor wait;
     SaveOptions options = saveOptions(whole);
     options.makeBackups = m_env.makeBackups;
     options.backupsWithBak = m_env.backupsWithBak;
     const std::string_view text = whole ? textView() : textView().substr(selStart(), selLength());
     const bool wasModified = isModified();
-    SaveResult result = DocumentSaver::save(target, text, options);
-    // Nothing was written; a yes retries the same target in UTF-8, and only a whole save makes
-    // UTF-8 the page's character set.
-    if (result.status == SaveStatus::Unmappable) {
-        // Never drop a character silently: offer UTF-8, which holds them all.
-        if (!msg::askYesNo(q(result.message))) return false;
-        options.charset = TextCharset::Utf8;
-        result = DocumentSaver::save(target, text, options);
-        if (result.ok() && whole) {
-            m_charset = TextCharset::Utf8;
-            m_charsetKnown = true;
-        }
-    }
-    if (!result.ok()) {
-        msg::error(q(result.message));
+    const std::optional<SaveResult> result = writeOrOfferUtf8(target, text, options);
+    // The user declined UTF-8 and has read why; no error follows.
+    if (!result) return false;
+    if (!result->ok()) {
+        msg::error(q(result->message));
         return false;
     }
     // A saved selection leaves the page's name, state and modified flag as they were.
     if (!whole) return true;
+    // The character set written, UTF-8 after a retry, becomes the page's own. It is set before the
+    // modified flag changes, so whoever reacts to that already finds it.
+    m_charsetKnown = true;
+    m_charset = options.charset;
     // With undoAfterSave the undo history survives; otherwise it is emptied, so undo cannot step
     // back past the saved text.
     if (wasModified) {
@@ -276,11 +336,9 @@
     // has just written its whole text to another file, which becomes its own.
     if (m_truncated && !SaveChecks::sameFile(target, m_fileName)) m_truncated = m_loadCancelled = false;
     m_fileName = target;
-    m_fileTime = result.fileTime;
+    m_fileTime = result->fileTime;
     // Read again after the write, so a later changedOnDisk compares against the file as saved.
     m_identity = FileIdentity::of(target);
-    m_charsetKnown = true;
-    m_charset = options.charset;
     return true;
 }
 
@@ -292,10 +350,12 @@
     const std::string ext = DocumentNames::tempCopyExtension(m_fileName, extension, m_env.fileBoxExt);
     const std::string dir =
         hasFileName() ? fileutils::directoryOf(m_fileName) : TempCopies::defaultDirectory();
-    const auto bytes = DocumentSaver::encode(textView(), saveOptions(true));
     std::string error;
-    const std::string name =
-        temporaryCopies().create(dir, ext, bytes ? *bytes : std::string(textView()), &error);
+    // Encoding and writing the whole text is the work; the error box comes after it.
+    const std::string name = underWaitCursor([&] {
+        const auto bytes = DocumentSaver::encode(textView(), saveOptions(true));
+        return temporaryCopies().create(dir, ext, bytes ? *bytes : std::string(textView()), &error);
+    });
     if (name.empty()) msg::error(q(error));
     return name;
 }
